When a .sig file has the wrong number of lines, the reader only recites the five lines it expects. The message should also say how many lines the file has and which of the name, version, sha256 and signature lines are missing, so that a vendor can tell a truncated file from one with extra lines.

ReadSignatureFile refuses a text when lines.size() is not 5, and the message is a fixed sentence naming the heading, name, version, sha256 and signature lines. The count has just been computed and is then thrown away. A file that lost its last line in a copy and a file that gained a line in an editor therefore produce the same message, and the vendor has to open the file and compare it by hand.

I keep the condition and the present sentence as they are and append a parenthesis with the finding. For a file that holds the heading, name, version and sha256 lines only, the message today ends at "sha256, signature". With the change it goes on with "(this one has 4; missing: signature)". For a complete file with a blank line in the middle, the addition is "(this one has 6)", because all four keywords are present and only the count is wrong.

The alternative is to drop the count check and let the later line checks complain. However, those read fixed positions such as lines[1], so they need the count settled first, and with an extra line they would blame whichever line had shifted. I would rather search all lines for each keyword. valueOf already decides whether a line carries a keyword with a space after it, so I reuse it. A bare "name" without that space consequently counts as missing, which is reasonable because it gives no name. The heading needs no search, since the first line has been compared with it before the count is checked.

The result is still Unreadable for the same inputs, and only the message grows. CheckSignatureFile hands that message on, so its callers get the longer text too. Any test that compares the whole sentence still has to be checked; one that looks for the old wording inside the message keeps passing. New tests should pin down a file without its signature line, a file with the heading alone, which lists all four keywords in order, and a six-line file that reports no missing line.

@@ -33,6 +33,20 @@
     return line.substr(keyword.size() + 1);
 }
 
+// What a text with a wrong number of lines holds: how many, and the keywords that none of them has.
+std::string lineCountFinding(const std::vector<std::string_view>& lines) {
+    constexpr std::string_view kKeywords[] = {"name", "version", "sha256", "signature"};
+    std::string missing;
+    for (const std::string_view keyword : kKeywords) {
+        bool found = false;
+        for (const std::string_view line : lines) found = found || valueOf(line, keyword).has_value();
+        if (found) continue;
+        missing += missing.empty() ? "; missing: " : ", ";
+        missing += keyword;
+    }
+    return "this one has " + std::to_string(lines.size()) + missing;
+}
+
 SignatureFileReading unreadable(std::string message) {
     return {std::nullopt, SignatureFileProblem::Unreadable, std::move(message)};
 }
@@ -57,7 +71,9 @@
     if (lines[0] != heading + " " + std::to_string(kUpdateSignatureFormat))
         return unreadable("a signature format this kdwcfg does not know (\"" + std::string(lines[0]) +
                           "\"): use the kdwcfg that signed it, or " + std::string(kSignAgain));
-    if (lines.size() != 5) return unreadable("a signature file has five lines: heading, name, version, sha256, signature");
+    if (lines.size() != 5)
+        return unreadable("a signature file has five lines: heading, name, version, sha256, signature (" +
+                          lineCountFinding(lines) + ")");
     UpdateSignatureFile file;
     const auto name = valueOf(lines[1], "name");
     if (!name || !IsUsableFileName(*name))
